When call-arity reports a keyword argument on a call whose positional count fits, the message is the same for a misspelled keyword and for the name of a positional parameter. Say so in the second case, because that mistake needs a different correction.

For each keyword of the call, `check_call` skips the ones that `keyword_accepted` approves and reports the others with one fixed text, which holds the function's name and the keyword. That text is correct but hides a common cause in Julia. An optional positional parameter such as `factor` in `scale(x, factor = 2)` looks like a keyword, yet it can only be passed by position. Someone who writes `scale(3; factor = 4)` sees `factor` in the definition and may not understand why it is rejected.

The signatures in `methods.signatures` already hold the parameter names, so the rule can recognise this case. I could store those names in `ArityShape`, beside the keyword names. That would fill another vector for each method of each checked call, only to serve a message that is rarely built. I prefer to read the signatures again once a keyword is about to be reported. The repeated `arity_shape` work is then limited to calls that are already wrong.

Only methods that accept the call's positional count should matter, because the message speaks of matching methods. A parameter of an overload with another count must not trigger the addition. I state a fact and give no instruction to pass the value by position, since in `scale(3, 5; factor = 4)` that position is already filled. Unnamed parameters such as `::Type{T}` have no name to compare and are skipped. The range and the number of findings stay as they are.

With `scale(x, factor = 2)`, the call `scale(3; factor = 4)` now gives "no matching method of `scale` accepts the keyword argument `factor`". It will give the same text followed by ", which names a positional parameter". For `scale(3; fator = 4)` the message ends after `fator` both before and after the change. A test should pin down both messages, plus an overload whose count does not fit. Any existing expectation that uses a positional parameter's name as a keyword still has to be checked.

@@ -273,10 +273,15 @@
     for (const KeywordArgument& keyword : arguments.keywords) {
       std::string_view keyword_name = keyword.name.text();
       if (keyword_accepted(accepting, keyword_name)) continue;
+      // `scale(x, factor = 2)` takes `factor` by position alone, so in `scale(3; factor = 4)` the
+      // name is right and the way it is passed is wrong.
+      std::string_view hint = names_positional_parameter(methods.signatures, n, keyword_name)
+                                  ? ", which names a positional parameter"
+                                  : "";
       syntax::TextRange at = keyword.name.range();
       out.push_back(Diagnostic::make(
           ID, at.start, at.end,
-          fmt::format("no matching method of `{}` accepts the keyword argument `{}`", name, keyword_name)));
+          fmt::format("no matching method of `{}` accepts the keyword argument `{}`{}", name, keyword_name, hint)));
     }
   }
 
@@ -289,6 +294,18 @@
     }
     return false;
   }
+
+  // Whether a method that takes `n` positional arguments has a positional parameter of this name.
+  // Asked only for a keyword about to be reported, so the shapes need not carry these names.
+  static bool names_positional_parameter(std::span<const MethodSignature* const> signatures, uint32_t n,
+                                         std::string_view name) {
+    return std::ranges::any_of(signatures, [&](const MethodSignature* signature) {
+      if (!accepts(arity_shape(*signature), n)) return false;
+      return std::ranges::any_of(signature->params, [&](const semantic::ParamSummary& param) {
+        return param.name && *param.name == name;
+      });
+    });
+  }
 };
 
 }  // namespace
